The traffic list benchmark reduces each of its scrolling, find, filter and copy steps to one number. The two repaint figures are averages over 200 repaints, so one slow repaint disappears in them. The find, filter and copy figures come from a single run, so any disturbance on the machine looks like a regression. For all of these steps, print the median and the worst time instead. Repeat the find, filter and copy steps five times by default, with an optional second command-line argument for another count. Every repetition must do the full work again.

The figures for scrolling, finding, filtering and copying are what somebody compares before and after touching the list, and at present they are weak in two different ways. The two repaint loops start the timer once, run 200 iterations and divide the elapsed time by `repaints`. The find, filter, list filter and copy steps call `timer.restart()`, do their work once and print whatever `nsecsElapsed()` returns.

The average hides exactly what matters in a list view. Suppose 199 of the 200 repaints take 1 ms each and one takes 41 ms. The total is 240 ms, so the present code prints 1.20 ms, which looks healthy although a user would notice that one hitch. With a time kept per repaint, the same run gives a median of 1.000 ms and a worst of 41.000 ms, and both facts are visible.

The single run has the opposite problem, because one disturbance becomes the whole result. If a find takes 60 ms because something else wanted the processor, the program prints 60.0 ms and nothing hints that this is unusual. Take five runs of 31, 30, 60, 32 and 30 ms instead. Sorted, they are 30, 30, 31, 32 and 60, so the median is 31 ms and the worst is 60 ms. The median is stable enough to compare between two builds, and the worst still records the outlier.

I therefore want one small collector, `CTimings`, that takes nanosecond values through `Add` and prints a label with the median and the worst. The callers keep using the existing `QElapsedTimer`, so what lies inside each timed span remains easy to read. A helper that takes a callable and times it would also work, but it would wrap every body in a lambda and make it less obvious which setup calls are left out of the measurement.

`Print` sorts a copy and takes the element at `size() / 2`. For five runs that is the true middle value. For the 200 repaints it is the upper of the two middle values, which is precise enough here, and I say so in the comment. `Print` needs at least one value. The repaint loops always provide 200, and the run count is clamped to at least 1, so no call can reach it with an empty collector.

`Print` does not end the line, because several steps have something of their own to add: the match count and the next row, the number of rows shown, or the megabytes copied. Leaving the line open lets those stay ordinary `printf` calls with their own formats. I use three decimals for all the times, since the update for 512 new lines is already printed that way today and would lose its meaning with fewer.

Repeating a step is only honest if every run does the same work, and this is where a plain loop around the present code would go wrong. `CTrafficFinder` brings its matches up to date with the store, and lines it has already looked at are not examined again, except for the last one. A second `Update` on the same finder would therefore measure almost nothing. Each run gets a new finder with the pattern set before the timer starts, and the timed span still covers `Update` and `Next`, as it does now.

The filter has the same property, but there I also need the filter afterwards in order to measure the update for new lines. I assign a fresh `CTrafficFilter` at the start of each run, outside the timed span, so that it forgets its rows and looks at the whole store again. The filter from the last run then goes into a second loop, which adds `batch` lines and times only the following `Update`. Keeping the two loops apart means that all runs of the full pass see the same number of lines for a given filter.

One consequence is that the list grows a little more than before. Today the three filters add 512 lines each, which makes 1536. With five runs they add 7680. On a list of 1,000,000 lines that is below one percent, but the rows reported by the later steps will differ from those of older output, and the copied text is slightly larger.

The steps through the list itself need the most care. The present code applies the three filters one after another and clears only the last. If I repeated `SetFilter` with the same criteria, the call might well do nothing, because `FilterCriteria` is comparable and an early return is plausible. Each run therefore sets the filter and then clears it. Both halves are timed separately, so clearing is now reported for every filter rather than once at the end.

The selected row matters as well. The present code calls `SelectRow(total / 2)` once, before the first filter. The filter that shows only IPL data is labelled as matching none of the lines, so after it there is probably no current line left to keep in view, and later runs would measure a different situation. I select the middle row before every run, while the list is unfiltered, and let the pending events run before the timer starts. The cost of selecting therefore does not leak into the first half.

For the copy step, `selectAll()` stays outside the loop, since `SelectedText()` is const and leaves the selection as it is. The string is local to each iteration, so its memory is released after the time has been taken and the measurement covers only the building of the text, as it does today. Only its size is kept for the printed megabytes.

The run count becomes the optional second argument, after the line count, so a call with no argument or with only the line count remains valid. Without it the count is 5. A value such as 0, or text that `std::atoi` turns into 0, gives one run, which is roughly the old cost for somebody in a hurry. The default makes the program take longer, but these steps are short enough for that to be a fair price. Appending keeps its own figures, because repeating it would need a new list each time.

This is a timing program, so no fixed duration can be pinned down. What I would check by hand is that the match count for each pattern is the same with one run and with five, that the median never exceeds the worst, and that clearing a filter brings back the full row count every time. I also have to include `<algorithm>` for `std::sort` and `std::max`, `<vector>` for the collector, and `<cstdlib>` for `std::atoi`, which the argument handling already uses.

@@ -1,5 +1,7 @@
 // Timing program for the traffic list: lines appended to a list of 1,000,000 lines shown in a
-// list view, memory per line, and the cost of scrolling to the end and repainting.
+// list view, memory per line, and the cost of scrolling and repainting, finding, filtering and
+// copying.
+// Arguments: lines in the list (1000000), runs of each find, filter and copy step (5).
 
 #include "monitor/traffic/traffic_filter.h"
 #include "monitor/traffic/traffic_finder.h"
@@ -7,9 +9,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
     }
     return -1;
 }
+
+// The times of one step measured several times over. The median is the figure to compare between
+// two builds; the worst shows the hitch that an average would hide.
+class CTimings {
+public:
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+    // Prints label and times (at least one must have been added) and leaves the line open for
+    // what the caller adds. The median of an even number is the upper of the middle two.
+    void Print(const std::string& label) const {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-27s %.3f ms median, %.3f ms worst", label.c_str(),
+                    double(sorted[sorted.size() / 2]) / 1e6, double(sorted.back()) / 1e6);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 TrafficLine StampedMessage(int i) {
     const std::uint8_t msg[] = {0xA3, static_cast<std::uint8_t>(i & 0x7F),
@@ -45,6 +68,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int batch = 512; // lines per event-loop pass, as one 1024-byte read of 2-byte messages
 
     CTrafficList list;
@@ -81,36 +105,46 @@
 
     // Scrolling to the end and painting the visible rows, as after each burst of lines.
     const int repaints = 200;
-    timer.restart();
+    CTimings endTimes;
     for (int r = 0; r < repaints; ++r) {
+        timer.restart();
         list.ReplaceLastLine(StampedMessage(r));
         list.ScrollToEnd();
         list.Publish();
         list.viewport()->repaint();
-    }
-    std::printf("scroll to end + repaint     %.2f ms\n",
-                double(timer.nsecsElapsed()) / repaints / 1e6);
-
-    timer.restart();
+        endTimes.Add(timer.nsecsElapsed());
+    }
+    endTimes.Print("scroll to end + repaint");
+    std::printf("\n");
+
+    CTimings jumpTimes;
     for (int r = 0; r < repaints; ++r) {
+        timer.restart();
         list.scrollTo(list.model()->index((r * 7919) % total, 0));
         list.viewport()->repaint();
-    }
-    std::printf("jump to a row + repaint     %.2f ms\n",
-                double(timer.nsecsElapsed()) / repaints / 1e6);
+        jumpTimes.Add(timer.nsecsElapsed());
+    }
+    jumpTimes.Print("jump to a row + repaint");
+    std::printf("\n");
 
     // Find: every line looked at once (as when the text to find changes), then the next match.
     const char* const patterns[] = {"A3 05 0A", "7F", "B0 01"};
     for (const char* pattern : patterns) {
-        CTrafficFinder finder;
-        finder.SetPattern(pattern);
-        timer.restart();
-        finder.Update(list.Model().Store());
-        const std::int64_t row = finder.Next(total / 2);
-        std::printf(
-            "find \"%s\" in all lines   %.1f ms (%zu matches, next after the middle: %lld)\n",
-            pattern, double(timer.nsecsElapsed()) / 1e6, finder.Matches().size(),
-            static_cast<long long>(row));
+        CTimings findTimes;
+        std::size_t matches = 0;
+        std::int64_t row = -1;
+        for (int run = 0; run < runs; ++run) {
+            CTrafficFinder finder; // a new one each run, which has seen no line yet
+            finder.SetPattern(pattern);
+            timer.restart();
+            finder.Update(list.Model().Store());
+            row = finder.Next(total / 2);
+            findTimes.Add(timer.nsecsElapsed());
+            matches = finder.Matches().size();
+        }
+        findTimes.Print(std::string("find \"") + pattern + "\"");
+        std::printf(" (%zu matches, next after the middle: %lld)\n", matches,
+                    static_cast<long long>(row));
     }
 
     // Filter: every line looked at once when the filter is set, then only the lines that come.
@@ -125,39 +159,64 @@
     };
     for (const Case& c : filters) {
         CTrafficFilter filter;
-        filter.SetCriteria(c.criteria);
-        timer.restart();
-        filter.Update(list.Model().Store());
-        const double setMs = double(timer.nsecsElapsed()) / 1e6;
-        for (int k = 0; k < batch; ++k)
-            list.AddLine(StampedMessage(k));
-        timer.restart();
-        filter.Update(list.Model().Store());
-        std::printf("filter %-22s set %.1f ms, %d new lines %.3f ms (%lld shown)\n", c.name, setMs,
-                    batch, double(timer.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(filter.Count()));
+        CTimings setTimes;
+        for (int run = 0; run < runs; ++run) {
+            filter = CTrafficFilter(); // forgets its rows, so that every line is looked at again
+            filter.SetCriteria(c.criteria);
+            timer.restart();
+            filter.Update(list.Model().Store());
+            setTimes.Add(timer.nsecsElapsed());
+        }
+        CTimings updateTimes;
+        for (int run = 0; run < runs; ++run) {
+            for (int k = 0; k < batch; ++k)
+                list.AddLine(StampedMessage(k));
+            timer.restart();
+            filter.Update(list.Model().Store());
+            updateTimes.Add(timer.nsecsElapsed());
+        }
+        setTimes.Print(std::string("filter ") + c.name);
+        std::printf("\n");
+        updateTimes.Print("  " + std::to_string(batch) + " new lines");
+        std::printf(" (%lld shown)\n", static_cast<long long>(filter.Count()));
     }
 
     // The same through the list, as the filter bar sets it: the view reset, the place kept.
-    list.SelectRow(total / 2);
+    // Each run starts from the whole list with its middle line selected.
     for (const Case& c : filters) {
-        timer.restart();
-        list.SetFilter(c.criteria);
-        QApplication::processEvents();
-        std::printf("list filter %-17s %.1f ms (%d rows)\n", c.name,
-                    double(timer.nsecsElapsed()) / 1e6, list.model()->rowCount());
-    }
-    timer.restart();
-    list.SetFilter({});
-    QApplication::processEvents();
-    std::printf("list filter cleared         %.1f ms (%d rows)\n",
-                double(timer.nsecsElapsed()) / 1e6, list.model()->rowCount());
+        CTimings setTimes;
+        CTimings clearTimes;
+        int rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            list.SelectRow(total / 2);
+            QApplication::processEvents();
+            timer.restart();
+            list.SetFilter(c.criteria);
+            QApplication::processEvents();
+            setTimes.Add(timer.nsecsElapsed());
+            rows = list.model()->rowCount();
+            timer.restart();
+            list.SetFilter({});
+            QApplication::processEvents();
+            clearTimes.Add(timer.nsecsElapsed());
+        }
+        setTimes.Print(std::string("list filter ") + c.name);
+        std::printf(" (%d rows)\n", rows);
+        clearTimes.Print("  cleared");
+        std::printf(" (%d rows)\n", list.model()->rowCount());
+    }
 
     // Copy of every line (Ctrl+A, Ctrl+C), as text for the clipboard.
     list.selectAll();
-    timer.restart();
-    const std::string copied = list.SelectedText();
-    std::printf("text of all lines selected  %.1f ms (%.1f MB)\n",
-                double(timer.nsecsElapsed()) / 1e6, double(copied.size()) / 1e6);
+    CTimings copyTimes;
+    std::size_t copiedBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        const std::string copied = list.SelectedText();
+        copyTimes.Add(timer.nsecsElapsed());
+        copiedBytes = copied.size();
+    }
+    copyTimes.Print("text of all lines selected");
+    std::printf(" (%.1f MB)\n", double(copiedBytes) / 1e6);
     return 0;
 }
